The tests for the special effects of a mission chain several effects in one body, so each effect runs on the state its predecessor left behind. A failed mission is tried only for opening a hideout. A regression that lets a failed mission free a prisoner, open a workshop or heal the wounded would pass unnoticed. Renting, freeing, saving and healing should be tested apart, and a failed mission should be shown to change nothing for them or for supplies. The set-up rules for keys, texts and second results, now repeated by hand, should be stated once. No existing check may be lost.

Two tests cover the special effects today. SpecialActionsApplyOnlyToASuccess opens a hideout, then a workshop, then provokes the error for a key that fits neither. FreeingSavingAndHealingReachTheirPeople frees a prisoner, brings him into exile and heals two members. Both call HandleSpecialActions directly with outcomes they build by hand, and that is the right level for these checks, because costs and rolls do not matter here.

The first weakness is what happens on failure. The name SpecialActionsApplyOnlyToASuccess promises a general rule, but the only failed outcome in it is handed over while the key is OPEN_A_HIDEOUT_SPANDAU. The workshop, the freeing, the saving and the healing all run with missionSuccessful set to true. The declaration of HandleSpecialActions says that only a successful outcome has special effects, so the rule is intended for all of them, and the tests should hold it there.

The second weakness is the chaining. When the workshop is opened, the hideout flag is already true, so the test cannot tell whether the workshop key touches it as well. In the other test two ASSERT_EQ lines stand before the healing part. If freeing breaks, the body stops at the first of them, and nothing is learned about saving or healing.

Take FREE_A_PERSON with a prisoner whose status is arrested. Under the present lines only the successful outcome is tried: the status becomes active and recentlyFreed has one entry. If the success condition were lost for this action type alone, the same lines would still pass. With the new lines the failed outcome comes first, and the status must still be arrested and recentlyFreed empty. Only then does the successful outcome have to give active and one entry. The same regression now fails at the first pair of checks.

Take OPEN_A_WORKSHOP as a second example. At present the check is only that workShop is true after a success, with hideOut already true from the step before. In the new test workShop is set to false, a failed mission has to leave it false, and a successful one has to make it true while hideOut stays false. I set workShop to false explicitly, because no present check fixes its starting value, and the test should not depend on an assumption about the surrounding fixture.

I want a small fixture class for this, derived from MissionControllerTest, that builds the outcome and hands it over. It checks that a new MissionOutcome counts as not successful, which the present test relies on through a comment, and then sets the wanted result. It also checks that the reference returned is the very outcome passed in, since the declaration promises that and no line of these two tests looks at it.

The alternative would be one parameterised test over the action types. I decide against it, because the state to inspect is different for each effect: a flag and a hideout, a person's status and a list, an exile entry, or the weeks of an injury. A table would need a callback per row for the set-up and another for the checks, which reads worse than short separate tests. The parameterised style fits where the cases differ only in values.

Saving cannot be made fully independent. It works on protected people, and the present test gets one by freeing the prisoner and then calling FreedBecomeProtected. I keep that route instead of writing an entry into a list by hand, because a hand-made entry could probably differ from what freeing produces. An ASSERT_EQ after the freeing makes it clear which step is at fault if the preparation breaks. The failed saving then has to leave rescuedPersecuted empty, before the successful one fills it with one entry in Exile.

For healing, the failed case must not assume more than is known about Injure. I read injuredWeeks after Injure(3) and require the same number after the failed mission, without writing down a literal 3. The second member is marked injured directly, so there the status can be compared by name. The checks after the successful healing stay as they are.

Supplies are a special effect too, and their success is already measured by a full evaluation, in the test about restocking by what is left plus the required. What is missing is the failed side. The new test gives the action the same 2 required papers and a stock of 5, remembers the suppliedWeeks of the Tempelhof hideout, and requires that number to be unchanged after a failed mission. For the hideout in Spandau I also compare the number of hideouts before and after the failure, so a hideout created without the flag being set would be noticed.

The shared set-up deserves attention at the same time, because the new tests would otherwise copy it once more. The key is held by both the row and the action, and six statements keep the two in step by assigning both. If one of them forgot half of the pair, the test would work with a row and an action that disagree, without any message. A method of ControllerFixture that takes the key, with an overload that takes the action type as well, makes that mistake hard to write. The comment that explains the pairing moves to the method.

The same holds for the texts. The constructor and two tests each spell out an ActionTextData with finale and success and pass it to SetActionTexts, so one method with two arguments replaces the three copies. I let it take const char pointers, because every caller passes a literal and the assignments to the fields then stay of the same form as now. The second result from one action is similar: two tests set the duration back to 1 before they evaluate again, and the comment at the top of the file has to tell the reader to do so. A named method carries that rule, and the comment then points to it.

These helpers must not alter what the tests do. For the second evaluation, the order of setting the duration and scripting the draw changes in one test, but scripting a draw and assigning an integer do not affect each other. In the picture test the reset now happens after the LogCapture is made, and a plain assignment writes no log line. Everything else gives the row and the action the same values as before.

What remains to be pinned down is that no present expectation disappears. The hideout flag, the Spandau hideout, the workshop flag, the error text for PRINT_FLYER, the freed status, the single freed entry, the exile and the three healing expectations all have a place in the separate tests. The undefined rent mission is tried only with a success, since its point is the error text. I leave the question of logging after a failure open there, because the declaration speaks of effects and not of log lines. No production code and no other header has to change for any of this.

@@ -3,9 +3,9 @@
  * hideouts. ControllerFixture adds a MissionController to the calculator fixture and prepares one
  * action in its last week; a test then adjusts the action or its data row, scripts the random draw
  * where the result hangs on it, and evaluates. An evaluation uses up a week of the action's
- * duration, so a test that wants a second result from the same action sets it back to 1. Special
- * actions, clean-up, member time and text replacement are also called directly, apart from an
- * evaluation.
+ * duration, so a test that wants a second result from the same action calls EvaluateAgain. Special
+ * actions have a fixture of their own, SpecialActionTest, which applies them apart from an
+ * evaluation; clean-up, member time and text replacement are also called directly.
  */
 #include "resolution/MissionController.h"
 
@@ -38,10 +38,29 @@
         // the costs fall due in it.
         action->duration = 1;
         action->actionStartedThisWeek = true;
+        Texts("They set out.", "It worked.");
+    }
+
+    // Replaces the row's texts by these two.
+    void Texts(const char* finale, const char* success) {
         ActionTextData texts;
-        texts.finale = "They set out.";
-        texts.success = "It worked.";
+        texts.finale = finale;
+        texts.success = success;
         row->SetActionTexts(texts);
+    }
+
+    // The key is held by both the row and the action, so the two are always changed together.
+    void ActAs(Key key) { row->actionKey = action->actionKey = key; }
+
+    void ActAs(Type type, Key key) {
+        row->actionType = type;
+        ActAs(key);
+    }
+
+    // Brings another result from an action whose last week is already used up.
+    MissionController::OutcomeRef EvaluateAgain() {
+        action->duration = 1;
+        return missions->CalculateMissionOutcome(*action);
     }
 
     // The roll of the disruption test, 0 to 100.
@@ -57,10 +76,7 @@
        AnActionWithoutARequiredSkillSucceedsWithoutARollAndLeavesOutABracketedFinale) {
     row->required_skill_1 = MemberData::Ability::none;
     row->mission_risk = 15;
-    ActionTextData texts;
-    texts.finale = "(no finale)";
-    texts.success = "Done.";
-    row->SetActionTexts(texts);
+    Texts("(no finale)", "Done.");
     Member(4);
     // At risk 15 a draw of 0 fails a mission that needs a skill, as the failure tests below show,
     // so success here means the roll had no say.
@@ -95,9 +111,8 @@
     ASSERT_TRUE(
         engine::Files::WriteText(icons + "location_block.svg", "<svg width='4' height='3'/>"));
     IconManager::Clear();
-    action->duration = 1;
     engine::LogCapture cap;
-    auto outcome = missions->CalculateMissionOutcome(*action);
+    auto outcome = EvaluateAgain();
     ASSERT_NE(outcome->actionSVG, nullptr);
     EXPECT_EQ(outcome->actionSVG->Name(), "location_block");
     EXPECT_FALSE(cap.Contains(engine::LogLevel::Warning, "No image found"));
@@ -135,9 +150,8 @@
     EXPECT_EQ(companion->missionOutcomes[0], disrupted);
     EXPECT_EQ(disrupted->noInterruptEnd, "");
 
-    action->duration = 1;
     Attempt(80);
-    auto spared = missions->CalculateMissionOutcome(*action);
+    auto spared = EvaluateAgain();
     EXPECT_TRUE(spared->missionSuccessful);
     EXPECT_FALSE(spared->interrupted);
     // Morale is credited only with success: the plain failure above ends with 0, and this mission
@@ -241,9 +255,7 @@
 TEST_P(HeatRollTest, OnlyDangerousMissionsOtherThanRecreationAndHeatReductionRollHeat) {
     const HeatRollCase& c = GetParam();
     row->missionType = c.type;
-    // The key is held by both the row and the action, so the two are changed together here and in
-    // the tests below.
-    row->actionKey = action->actionKey = c.key;
+    ActAs(c.key);
     // Dangerous is set in every case, so a missing gain can only come from the mission type or the
     // key.
     row->dangerous = true;
@@ -271,7 +283,7 @@
     });
 
 TEST_F(MissionControllerTest, HeatReductionNeverRollsAndLowersOnlyItsOwnMembers) {
-    row->actionKey = action->actionKey = Key::REDUCE_HEAT;
+    ActAs(Key::REDUCE_HEAT);
     auto own = Member(4, 3);
     auto other = Person("Other", true);
     // Both start at a heat of 3. The action's own member drops to 2, while this person, who is not
@@ -338,8 +350,7 @@
                          });
 
 TEST_F(MissionControllerTest, SuppliesRestockByWhatIsLeftPlusTheRequiredOverTheRequired) {
-    row->actionType = Type::GIVE_SUPPLIES;
-    row->actionKey = action->actionKey = Key::SUPPLY_HIDEOUT_TEMPELHOF_1;
+    ActAs(Type::GIVE_SUPPLIES, Key::SUPPLY_HIDEOUT_TEMPELHOF_1);
     row->required_skill_1 = MemberData::Ability::none;
     row->requiredItems = {{Item::PAPER, 2}};
     // Only the second chapter's setting is changed, so the test relies on the fixture standing in
@@ -356,65 +367,115 @@
     EXPECT_FLOAT_EQ(hideouts->GetHideOut(District::TEMPELHOF)->suppliedWeeks, 2 * 5.0f);
 }
 
-TEST_F(MissionControllerTest, SpecialActionsApplyOnlyToASuccess) {
-    row->actionType = Type::RENT_PLACE_FOR_GROUP;
-    row->actionKey = action->actionKey = Key::OPEN_A_HIDEOUT_SPANDAU;
-    // A new outcome counts as not successful, so the first call must leave the game state alone.
-    MissionOutcome failed;
-    failed.mission = engine::Ref<ActionObject>(action);
-    missions->HandleSpecialActions(*row, failed);
+// Applies one special action by itself, without the costs and rolls of an evaluation. The tests of
+// an effect let the mission fail first, which has to leave the game state alone.
+class SpecialActionTest : public MissionControllerTest {
+protected:
+    void Fail() { Apply(false); }
+    void Succeed() { Apply(true); }
+
+    // An arrested person. The people to be freed or saved are named by the action's additional
+    // characters.
+    std::shared_ptr<MemberData> Prisoner() {
+        auto prisoner = Person("Prisoner");
+        prisoner->status = MemberData::Status::arrested;
+        arrests->imprisonedPersecuted.push_back(Entry(prisoner));
+        action->additionalChars = {prisoner};
+        return prisoner;
+    }
+
+private:
+    void Apply(bool successful) {
+        MissionOutcome outcome;
+        outcome.mission = engine::Ref<ActionObject>(action);
+        EXPECT_FALSE(outcome.missionSuccessful) << "a new outcome counts as not successful";
+        outcome.missionSuccessful = successful;
+        // The answer is the very outcome passed in, not a copy.
+        EXPECT_EQ(&missions->HandleSpecialActions(*row, outcome), &outcome);
+    }
+};
+
+// The action type is the same in the three tests of renting; the key alone decides between hideout
+// and workshop, and one that fits neither ends in an error.
+TEST_F(SpecialActionTest, RentingAHideoutOpensItInTheDistrictOfItsKey) {
+    ActAs(Type::RENT_PLACE_FOR_GROUP, Key::OPEN_A_HIDEOUT_SPANDAU);
+    const size_t before = hideouts->hideouts.size();
+    Fail();
     EXPECT_FALSE(controller->gameSystemData.hideOut);
-    MissionOutcome done = failed;
-    done.missionSuccessful = true;
-    missions->HandleSpecialActions(*row, done);
+    EXPECT_EQ(hideouts->hideouts.size(), before);
+    Succeed();
     EXPECT_TRUE(controller->gameSystemData.hideOut);
     EXPECT_NE(hideouts->GetHideOut(District::SPANDAU), nullptr);
-
-    // The action type stays the same; the key alone decides between hideout and workshop, and one
-    // that fits neither ends in the error checked below.
-    row->actionKey = action->actionKey = Key::OPEN_A_WORKSHOP;
-    missions->HandleSpecialActions(*row, done);
+}
+
+TEST_F(SpecialActionTest, RentingAWorkshopOpensNoHideout) {
+    ActAs(Type::RENT_PLACE_FOR_GROUP, Key::OPEN_A_WORKSHOP);
+    controller->gameSystemData.workShop = false;
+    Fail();
+    EXPECT_FALSE(controller->gameSystemData.workShop);
+    Succeed();
     EXPECT_TRUE(controller->gameSystemData.workShop);
-
-    row->actionKey = action->actionKey = Key::PRINT_FLYER;
+    EXPECT_FALSE(controller->gameSystemData.hideOut);
+}
+
+TEST_F(SpecialActionTest, RentingWithAnyOtherKeyIsAnError) {
+    ActAs(Type::RENT_PLACE_FOR_GROUP, Key::PRINT_FLYER);
     engine::LogCapture cap;
-    missions->HandleSpecialActions(*row, done);
+    Succeed();
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error,
                              "Undefined 'Rent Place for Group' Mission: PRINT_FLYER"));
 }
 
-TEST_F(MissionControllerTest, FreeingSavingAndHealingReachTheirPeople) {
-    MissionOutcome done;
-    done.mission = engine::Ref<ActionObject>(action);
-    done.missionSuccessful = true;
-
-    auto prisoner = Person("Prisoner");
-    prisoner->status = MemberData::Status::arrested;
-    arrests->imprisonedPersecuted.push_back(Entry(prisoner));
-    // The people to be freed are named by the action's additional characters, and the same list
-    // serves the saving step further down.
-    action->additionalChars = {prisoner};
+// The successful side is measured by the evaluation in the restocking test above.
+TEST_F(SpecialActionTest, AFailedSupplyMissionLeavesTheHideoutsSuppliesAlone) {
+    ActAs(Type::GIVE_SUPPLIES, Key::SUPPLY_HIDEOUT_TEMPELHOF_1);
+    row->requiredItems = {{Item::PAPER, 2}};
+    action->missionInventory.Add(Item::PAPER, 5);
+    const float before = hideouts->GetOrCreateHideout(District::TEMPELHOF).suppliedWeeks;
+    Fail();
+    EXPECT_FLOAT_EQ(hideouts->GetHideOut(District::TEMPELHOF)->suppliedWeeks, before);
+}
+
+TEST_F(SpecialActionTest, FreeingReleasesThePrisoner) {
+    auto prisoner = Prisoner();
     row->actionType = Type::FREE_A_PERSON;
-    missions->HandleSpecialActions(*row, done);
+    Fail();
+    EXPECT_EQ(prisoner->status, MemberData::Status::arrested);
+    EXPECT_TRUE(arrests->recentlyFreed.empty());
+    Succeed();
     EXPECT_EQ(prisoner->status, MemberData::Status::active);
+    EXPECT_EQ(arrests->recentlyFreed.size(), 1u);
+}
+
+TEST_F(SpecialActionTest, SavingBringsAProtectedPersonIntoExile) {
+    auto prisoner = Prisoner();
+    row->actionType = Type::FREE_A_PERSON;
+    Succeed();
     ASSERT_EQ(arrests->recentlyFreed.size(), 1u);
-
     // Saving works on protected people, so the freed prisoner has to pass from recentlyFreed into
     // that list first. Without this step there would be nobody to bring into exile.
     arrests->FreedBecomeProtected();
     row->actionType = Type::SAVE_A_PERSON;
-    missions->HandleSpecialActions(*row, done);
+    Fail();
+    EXPECT_TRUE(arrests->rescuedPersecuted.empty());
+    Succeed();
     ASSERT_EQ(arrests->rescuedPersecuted.size(), 1u);
     EXPECT_EQ(arrests->rescuedPersecuted[0]->safeHafen, PersecutedData::SafeHaven::Exile);
-
+}
+
+TEST_F(SpecialActionTest, HealingReachesTheWoundedAndThoseOnlyMarkedInjured) {
     auto wounded = Member(4);
     wounded->Injure(3);
+    const int weeks = wounded->injuredWeeks;
     // Marked injured but given no weeks to recover, this member shows that healing must also reach
     // people whose injuredWeeks gives no hint.
     auto marked = Member(4);
     marked->status = MemberData::Status::injured;
     row->actionType = Type::HEAL;
-    missions->HandleSpecialActions(*row, done);
+    Fail();
+    EXPECT_EQ(wounded->injuredWeeks, weeks);
+    EXPECT_EQ(marked->status, MemberData::Status::injured);
+    Succeed();
     EXPECT_EQ(wounded->status, MemberData::Status::active);
     EXPECT_EQ(wounded->injuredWeeks, 0);
     EXPECT_EQ(marked->status, MemberData::Status::active);
@@ -467,10 +528,8 @@
 TEST_F(MissionControllerTest, TheDescriptionNamesTheMembersTheGainAndTheMorale) {
     row->required_skill_1 = MemberData::Ability::none;
     row->moralInfluence = 2;
-    ActionTextData texts;
-    texts.finale = "{memberOnes_sur_name} and {memberTwos_sur_name} went to {district}.";
-    texts.success = "They brought {amount} and {morale} morale.";
-    row->SetActionTexts(texts);
+    Texts("{memberOnes_sur_name} and {memberTwos_sur_name} went to {district}.",
+          "They brought {amount} and {morale} morale.");
     // Two members of skill average 4 prepare it past the bonus moment: 5 x 1.2 = 6.
     row->max_amount_produced = 5;
     Member(4);
